The TapeSession tests barely check what the session announces to a view of the tape. The test listener keeps only the kind of a change, so an announcement naming the wrong line for a note would pass unnoticed, and the announcements for a Clear, its undo and a rename go unchecked. The tests should pin down what is announced for notes, renames, typed keys, a Clear with its undo and redo, and a correction. They should also show that refused actions announce nothing and that a second listener finds the document already changed. A view that trusts these announcements would otherwise show stale lines.

The fixture registers a listener on the session and pushes `change.kind` into a vector of `TapeChange::Kind`. The rest of each announcement is thrown away at that point. `TapeChange` also carries `line`, which for a Note says which line's note changed, counted from 1. A view that redraws a single row depends on that number, and no test built on this vector can look at it.

The note test shows how little the present check catches. It sets a note on line 3, types `1+`, undoes the note, redoes it, tries one more Redo that fails, and then compares `changes.back()` with `TapeChange::Kind::Note`. If the undo announced nothing at all, the comparison would still pass, because the redo comes later. If the redo announced nothing, it would pass as well, because the undo's announcement would then be last.

The line number is the second hole. By the time of the undo, `1+` has committed another entry, so the noted line is no longer the newest one. A session that announced the latest line, or left `line` at 0, would satisfy the present check. With the whole change kept, the test can require a Note for line 3 after setting it, after the undo and after the redo, and each of those faults then fails where it happens.

So the listener has to store whole `TapeChange` values. That alone would lead to repeated `changes.back()` expressions, which have two drawbacks: `back()` on an empty vector is undefined behaviour, and an old announcement can answer for a later action that announced nothing. I want a small fixture helper that takes everything announced since the last look, empties the vector, and judges the latest entry.

The helper, `Announced`, uses `std::exchange` to take the vector and leave an empty one, so I include `<utility>` directly. It returns `::testing::AssertionResult` instead of a plain `bool`, because "false" would tell a maintainer nothing. On failure it says either that nothing was announced or which kind and line came last. The kind is printed as its integer value, since the enum has no printer in the test.

I considered comparing the full list of announcements for every action. That is stricter, but it would fix details that the session's interface does not promise, such as whether one key leads to exactly one announcement. The contract says that listeners are called after every change and what each kind means. Checking the latest announcement since the last look follows from that contract, and it leaves the session free to announce an intermediate step.

The helper compares `line` only when the expected kind is Note. The header documents that field for notes alone, so a rename or a recalculation should not be held to a particular value there. The default argument of 0 keeps the calls for the other kinds short.

Silence matters as much as announcements. After the failed Redo in the note test, the vector must be empty, because the helper has just emptied it and nothing changed since. This keeps what the old last line checked and adds to it: the redo is required to have announced the Note itself, and the refused Redo is required to have announced nothing. The table of refused notes gets the same treatment, with the vector cleared before the loop and required to be empty after it. There I also check that `CanUndo()` is false, since a refused note is no change and so no undo step.

The Clear tests need the Replaced kind. Pressing `C` makes a different tape current, and so does undoing or redoing the Clear, so a view has to drop everything it has drawn. I check Replaced after the Clear, after its undo, and on both sides of the undo and redo pair. Looking after each step is essential here, because all the expected kinds are the same and a missing one would hide behind its neighbour. Once the key 7 has been typed on the new tape, the latest change is Lines, and the Undo that then finds nothing must announce nothing.

For renames, two names are set in a row and one Undo goes back to the first. Both the second `SetName` and the undo should announce Name. The existing checks on the name and the display stay as they are, so the test still shows that the typed 5 is left alone.

Recalculated is the remaining kind, so a correction belongs in this set. On `5+3=`, line 2 is the entry 3 with the operator `+`, and the total is 8. Correcting line 2 to 4 with `*` gives 5 times 4, so the display must read 20. The undo must bring back 8 and exactly the items the list held before, and the redo must give 20 again, each of the three steps being announced as Recalculated. `changedLines` I require only to be above zero, because the documentation does not spell out whether the corrected line counts along with the lines that follow from it.

Refusals outside the note table get one test of their own. An entry holds at most `kMaxEntryLength` characters, so after that many digits another digit must be refused, and the engine does not report refused keys to its listener. A name with a line break is refused under the same rules as a note. Line 1 of `5+3=` began the calculation and has no operator to change, while line 3 is a total and not an entry, so corrections of both are refused. None of these may reach the listener.

The last test adds a second listener that reads the document while it is being told. Views do just that, so the order of change and announcement is part of the contract. It copies the note of the announced line into a string. After setting `rent` the string must be `rent`, after setting an empty text it must be empty, and after the undo it must be `rent` again. If the session announced before changing the document, the copy would lag one step behind. The same test covers the removal of a note, and the fixture's own listener confirms that both listeners are told.

Only the tests change, so callers of the session notice nothing. The expectations rest on the documented behaviour of the session and the engine, and they still have to be confirmed by building and running the suite. The opening comment and the fixture's comment also need new wording, since the listener no longer keeps only kinds and the tests now cover announcements too.

@@ -1,21 +1,44 @@
-// TapeSession: notes, names, the undo history, the undo of a Clear, and the tape's sums.
+// TapeSession: notes, names, the undo history, the undo of a Clear, the tape's sums, and what the
+// session announces to a view of the tape.
 #include "history/tape_session.h"
 #include "tests/history/session_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sumwright {
 namespace {
 
 // Inheriting SessionCalculator puts engine, tape, display and session in direct reach of each
-// test. The listener keeps the kinds of change in the order they were announced, so a test can ask
-// which came last.
+// test. The listener keeps the changes whole, in the order they were announced, so a test can ask
+// which came last and which line it named.
 struct TapeSessionTest : ::testing::Test, SessionCalculator {
+    using Kind = TapeChange::Kind;
+
     TapeSessionTest()
     {
-        session.AddChangeListener([this](const TapeChange& change) { changes.push_back(change.kind); });
+        session.AddChangeListener([this](const TapeChange& change) { changes.push_back(change); });
     }
-    std::vector<TapeChange::Kind> changes;
+
+    // Whether the latest change announced since the last call is of `kind` and, for a Note, names
+    // `line`. Each call forgets what it looked at, so one action's announcement can't answer for
+    // the next action.
+    ::testing::AssertionResult Announced(Kind kind, int line = 0)
+    {
+        const std::vector<TapeChange> since = std::exchange(changes, {});
+        if (since.empty())
+            return ::testing::AssertionFailure() << "nothing was announced";
+        const TapeChange& last = since.back();
+        if (last.kind != kind || (kind == Kind::Note && last.line != line))
+            return ::testing::AssertionFailure()
+                << "announced last: kind " << static_cast<int>(last.kind) << ", line " << last.line;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<TapeChange> changes;
 };
 
 TEST_F(TapeSessionTest, a_note_belongs_to_its_line_and_is_undone_and_redone)
@@ -23,6 +46,7 @@
     RunScript(engine, "12.5+4=");
     ASSERT_EQ(session.document().lineCount(), 3);
     EXPECT_EQ(session.SetNote(3, "lunch"), std::nullopt);
+    EXPECT_TRUE(Announced(Kind::Note, 3));
     EXPECT_EQ(session.document().NoteOfLine(3), "lunch");
     EXPECT_EQ(session.document().NoteOfLine(2), "");
     // "=" committed lines 2 and 3: the note is on the second of that event's lines.
@@ -31,13 +55,17 @@
     // Typing after the note adds no undo step of its own, so the next Undo still takes back the
     // note although the tape has grown since.
     RunScript(engine, "1+");
+    EXPECT_TRUE(Announced(Kind::Lines));
     EXPECT_EQ(session.document().NoteOfLine(3), "lunch");
-    ASSERT_TRUE(session.Undo());
+    // The undo and the redo name the note's own line, which is no longer the newest.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Note, 3));
     EXPECT_EQ(session.document().NoteOfLine(3), "");
     ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(Announced(Kind::Note, 3));
     EXPECT_EQ(session.document().NoteOfLine(3), "lunch");
     EXPECT_FALSE(session.Redo());
-    EXPECT_EQ(changes.back(), TapeChange::Kind::Note);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TapeSessionTest, a_note_is_refused_for_a_missing_line_or_text_that_is_no_note)
@@ -51,8 +79,11 @@
         { 0, "x" }, { 2, "the in-progress row has no number" }, { 1, "two\nlines" }, { 1, "a\ttab" },
         { 1, std::string(501, 'x') }, { 1, "\xC3" }, { 1, "\xC2\x85" }, // NEL, a control character
     };
+    changes.clear();
     for (const Case& c : cases)
         EXPECT_NE(session.SetNote(c.line, c.text), std::nullopt) << c.text;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(session.CanUndo());
     // The accepted side of the same limits: exactly 500 characters, and "\xC3\xA9" as a whole
     // two-byte character.
     EXPECT_EQ(session.SetNote(1, std::string(500, 'x')), std::nullopt);
@@ -69,8 +100,10 @@
     engine.PressKey('C');
     EXPECT_EQ(tape.lineCount(), 0);
     EXPECT_EQ(session.undoHistory().NextUndo()->Name(), "Clear");
-
-    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Replaced));
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Replaced));
     EXPECT_EQ(Items(), before);
     EXPECT_EQ(display.Text(), "8");
     EXPECT_EQ(session.document().name(), "groceries");
@@ -84,15 +117,20 @@
     // earlier name and note steps are out of reach as well, since Undo finds nothing.
     engine.PressKey('c');
     RunScript(engine, "7");
+    EXPECT_TRUE(Announced(Kind::Lines));
     EXPECT_FALSE(session.Undo());
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Items().front(), "               7  ");
 }
 
 TEST_F(TapeSessionTest, redo_of_a_clear_clears_again)
 {
     RunScript(engine, "5+3=C");
-    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Replaced));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Replaced));
     ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(Announced(Kind::Replaced));
     EXPECT_EQ(tape.lineCount(), 0);
     EXPECT_EQ(display.Text(), "");
     EXPECT_TRUE(session.document().empty());
@@ -134,10 +172,65 @@
     // leaves the typed 5 alone.
     session.SetName("rent");
     session.SetName("rent and heating");
-    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Name));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Name));
     EXPECT_EQ(session.document().name(), "rent");
     EXPECT_EQ(display.Text(), "5");
 }
 
+TEST_F(TapeSessionTest, a_correction_its_undo_and_its_redo_are_announced_as_recalculations)
+{
+    RunScript(engine, "5+3=");
+    const std::vector<std::string> before = Items();
+    // 5 + 3 becomes 5 * 4.
+    ASSERT_EQ(session.Correct(2, "4", '*'), std::nullopt);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GT(changes.back().changedLines, 0);
+    EXPECT_TRUE(Announced(Kind::Recalculated));
+    EXPECT_EQ(display.Text(), "20");
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Announced(Kind::Recalculated));
+    EXPECT_EQ(display.Text(), "8");
+    EXPECT_EQ(Items(), before);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(Announced(Kind::Recalculated));
+    EXPECT_EQ(display.Text(), "20");
+}
+
+TEST_F(TapeSessionTest, a_refused_key_name_or_correction_announces_nothing)
+{
+    // The entry is as long as an entry may be, so one more digit is refused.
+    RunScript(engine, "5+3=" + std::string(kMaxEntryLength, '1'));
+    changes.clear();
+    engine.PressKey('1');
+    EXPECT_TRUE(engine.lastKeyRefused());
+    EXPECT_NE(session.SetName("two\nlines"), std::nullopt);
+    // Line 1 began the calculation and has no operator to change; line 3 is a total, no entry.
+    EXPECT_NE(session.Correct(1, "6", '+'), std::nullopt);
+    EXPECT_NE(session.Correct(3, "6"), std::nullopt);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(session.document().name(), "");
+}
+
+TEST_F(TapeSessionTest, a_second_listener_finds_the_announced_note_already_in_the_document)
+{
+    RunScript(engine, "5+");
+    std::string seen;
+    session.AddChangeListener([&](const TapeChange& change) {
+        if (change.kind == Kind::Note)
+            seen = session.document().NoteOfLine(change.line);
+    });
+    ASSERT_EQ(session.SetNote(1, "rent"), std::nullopt);
+    EXPECT_EQ(seen, "rent");
+    // An empty text removes the note, which is a change of that line like any other.
+    ASSERT_EQ(session.SetNote(1, ""), std::nullopt);
+    EXPECT_EQ(seen, "");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(seen, "rent");
+    EXPECT_TRUE(Announced(Kind::Note, 1));
+}
+
 } // namespace
 } // namespace sumwright
